The known-row cases for the tracer's row ranges all run in one box of w, from -6 to 6, symmetric about zero. Please also cover boxes entirely above or below zero and a box of a single w, with hand-worked ranges, so that mistakes in bound handling show up.

Each Case gives the offsets, the squared cut-off, u, the rows and the expected ranges, but it has no way to say which box of w applies. The infinite cut-off case shows the box in use: every row comes back as -6 to 6. That box is symmetric and contains zero, so a path that took one bound as the negation of the other would still give the expected ranges. A box beside zero separates the two bounds.

I give Case its own lowerW and upperW, placed after expected and defaulting to -6 and 6. The existing initialisers then stay as they are and keep their box. The loop builds the line with rightAngledLine, sets the two bounds from the case and passes the line to compareRanges. Adding two parameters to rightAngledLine would also work, but its argument list is already five doubles long, and TracerLine has public bounds that are easy to set afterwards.

Take dz = -8 with a squared cut-off of 36. The centre is w = 4, and the row v = 0 has half-width 3, so it spans 1 to 7. In the present box that row gives 1 to 6, cut at the top. In a box from 2 to 9 it gives 2 to 7, cut at the bottom instead. The rows v = -1 and v = 1 have a squared half-width of 11 / 4, so they span about 2.34 to 5.66 and give 3 to 5, while v = 2 is empty. The mirrored case, with dz = 8 and a box from -9 to -2, checks the same rounding on negative values.

Empty ranges need exact expectations too, because clampRange returns a particular first and last when the sphere lies beside the box. A sphere spanning -2 to 2 gives 3, 2 in a box from 3 to 5, and -2, -3 in a box from -5 to -3. Finally, a box holding only w = 4, with the centre at 4 and half-width zero, must keep that single integer. This pins down that both comparisons with the bounds are strict enough not to drop it.

@@ -64,6 +64,7 @@
         double dx, dy, dz, squaredCutoff, u;
         std::int32_t firstV, count;
         std::vector<std::int32_t> expected;  // first and last w of each row
+        std::int32_t lowerW = -6, upperW = 6;  // the box
     };
     const std::vector<Case> cases = {
         // Row v = 0 only: (2w)² <= 16 gives w in [-2, 2]; rows v = ±1 leave 16 - 25 < 0 and are empty.
@@ -84,11 +85,22 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 16.0, 0.0, 0, 2, {1, 0, 1, 0}},
         // An infinite cut-off: the box.
         {0.0, 0.0, 0.0, std::numeric_limits<double>::infinity(), 0.0, 0, 5, {-6, 6, -6, 6, -6, 6, -6, 6, -6, 6}},
+        // A box above zero, centre w = 4: v = ±1 span 2.34 ... 5.66, v = 0 spans 1 ... 7, v = 2 misses.
+        {0.0, 0.0, -8.0, 36.0, 0.0, -1, 4, {3, 5, 2, 7, 3, 5, 1, 0}, 2, 9},
+        // Its mirror image: a box below zero, centre w = -4.
+        {0.0, 0.0, 8.0, 36.0, 0.0, -1, 4, {-5, -3, -7, -2, -5, -3, 1, 0}, -9, -2},
+        // A sphere over w in [-2, 2], below a box above zero and above a box below zero.
+        {0.0, 0.0, 0.0, 16.0, 0.0, 0, 1, {3, 2}, 3, 5},
+        {0.0, 0.0, 0.0, 16.0, 0.0, 0, 1, {-2, -3}, -5, -3},
+        // A box of the single w = 4, met exactly with half-width 0.
+        {0.0, 0.0, -8.0, 0.0, 0.0, 0, 1, {4, 4}, 4, 4},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        EXPECT_EQ(compareRanges(rightAngledLine(c.dx, c.dy, c.dz, c.squaredCutoff, c.u), c.firstV, c.count), c.expected)
-            << "case " << k;
+        TracerLine line = rightAngledLine(c.dx, c.dy, c.dz, c.squaredCutoff, c.u);
+        line.lowerW = c.lowerW;
+        line.upperW = c.upperW;
+        EXPECT_EQ(compareRanges(line, c.firstV, c.count), c.expected) << "case " << k;
     }
 }
 
